In `CRaster::Sharpen`, the loop that combines the vertical window and computes the final pixel passes each pixel through three parallel arrays indexed by channel number, with the rounding formula buried inside the loop. Red, green and blue should be recognisable by name there, and the sharpening formula should read as one self-contained calculation. The sharpened pixels must stay exactly as they are today.

The second pass of `Sharpen` adds up the vertical window in `sum[3]`, copies the input pixel into `original[3]`, and fills `sharp[3]` in a loop over `c`. Then `qRgba` takes the three results apart again by index. The arrays exist only so that one formula can run three times. A reader has to remember that 0 is red, 1 is green and 2 is blue, and has to find the arithmetic in the middle of the pixel loop. `denominator` is also computed again for each channel of each pixel, although it depends only on `area`.

The formula needs just two values that vary, the original channel value and its sum over the window. I therefore make it a local lambda, `sharpened`, defined next to `area`, which captures `area`, `denominator` and `strength`. The vertical sums become `r`, `g` and `b`, and the output expression pairs each of them with `qRed`, `qGreen` or `qBlue`. A struct of three sums for the intermediate buffer would name the channels there too, but it would also change how `horizontal` is laid out and filled, which is more than this problem needs. A lambda is enough because the formula probably has no use outside this method, and it keeps the header untouched.

The rounding needs the most care. Today a negative `scaled` is negated, rounded and negated back, so that halves go away from zero. Integer division in C++ truncates toward zero, so adding half the denominator with the sign of `scaled` and dividing once gives the same step. `denominator` is `area * 100`, which is even, so its half is exact. The intermediate product is the same as before, so the new form brings no new overflow risk. The clamp to 0 and 255 stays, and alpha still comes straight from the input pixel.

Take a kernel of 3 and a strength of 50, which give an area of 9 and a denominator of 900. For an original value of 100 and a sum of 909, `scaled` is -450. The present code computes -((450 + 450) / 900), which is -1, and stores 99. The new code computes (-450 - 450) / 900, which is also -1, and stores 99. With a sum of 891, `scaled` is 450 and both forms store 101. Adding a positive half in both cases would give 100 for the first input, so the sign of the half matters.

Nothing changes for callers, and the existing test that sharpens with a kernel of 3 and a strength of 100 should pass as it stands. A useful further test would pin both half-way cases above, one on each side of zero, and a pixel whose three channels differ, so that a swapped channel shows up. A pixel with partial alpha would confirm that alpha passes through unchanged.

@@ -34,6 +34,14 @@
     }
   }
   const int area = int(kernel * kernel);
+  const int denominator = area * 100;
+  // One channel's new value, from its original value and its sum over the kernel's window:
+  // original + strength% of (original - blurred), rounded half away from zero.
+  const auto sharpened = [=](int original, int sum) {
+    const int scaled = (original * area - sum) * int(strength);
+    const int half = scaled >= 0 ? denominator / 2 : -(denominator / 2);
+    return std::clamp(original + (scaled + half) / denominator, 0, 255);
+  };
   QImage result = Image();
   for (int y = 0; y < height; ++y) {
     const QRgb* in = reinterpret_cast<const QRgb*>(Image().constScanLine(y));
@@ -41,25 +49,15 @@
     // unsharpened.
     QRgb* out = reinterpret_cast<QRgb*>(result.scanLine(y));
     for (int x = 0; x < width; ++x) {
-      int sum[3] = {0, 0, 0};
+      int r = 0, g = 0, b = 0;
       for (int dy = -radius; dy <= radius; ++dy) {
         const int* h = &horizontal[(size_t(std::clamp(y + dy, 0, height - 1)) * width + x) * 3];
-        sum[0] += h[0];
-        sum[1] += h[1];
-        sum[2] += h[2];
+        r += h[0];
+        g += h[1];
+        b += h[2];
       }
-      const int original[3] = {qRed(in[x]), qGreen(in[x]), qBlue(in[x])};
-      int sharp[3];
-      for (int c = 0; c < 3; ++c) {
-        // original + strength% of (original - blurred), rounded half away from zero.
-        const int detail = original[c] * area - sum[c];
-        const int scaled = detail * int(strength);
-        const int denominator = area * 100;
-        const int step = scaled >= 0 ? (scaled + denominator / 2) / denominator
-                                     : -((-scaled + denominator / 2) / denominator);
-        sharp[c] = std::clamp(original[c] + step, 0, 255);
-      }
-      out[x] = qRgba(sharp[0], sharp[1], sharp[2], qAlpha(in[x]));
+      const QRgb p = in[x];
+      out[x] = qRgba(sharpened(qRed(p), r), sharpened(qGreen(p), g), sharpened(qBlue(p), b), qAlpha(p));
     }
   }
   Image() = result;
